How a request ended is worked out piecemeal in sendWithTimeout: two separate lists of Qt errors, three checks of the body limit and four calls to the slow-server notifier. A proxy that times out has already fallen between the two lists, so it surfaces as a general failure with Qt's text, while a proxy that refuses, closes or cannot be found counts as the network being unavailable. Please have the outcome decided once and acted on once, and treat a proxy time-out as network unavailable, slow-server notice included. Results for other errors, and quiet requests staying quiet, must not change.

The tail of sendWithTimeout mixes three questions: how the request ended, whether the user should hear about a slow server, and what the caller receives. Each branch answers all three for itself. The call to notifySlowServer therefore stands in four branches, the reader.tooLarge() check stands twice after the wait and once before it, and the last few branches depend on two predicates, standsForTheStatus and isTransportFailure.

Those two predicates are the weakest part. Both switch over QNetworkReply::NetworkError and both return false by default, so an error that neither of them lists slips through without anyone having decided anything about it. It ends at the final throw, as a GeneralFailure carrying reply->errorString().

QNetworkReply::ProxyTimeoutError is such an error. The transport list has ProxyConnectionRefusedError, ProxyConnectionClosedError and ProxyNotFoundError, and the comment above the other list limits that one to errors Qt derives from a status. A proxy that does not answer in time means the same to the caller as a proxy that refuses: no usable connection. The header promises "network_unavailable" for transport failures, so the present result looks like an oversight rather than a choice.

Take a reply that ends with ProxyTimeoutError and no status attribute. Today hasStatus is false, so the answer branch is skipped. isTransportFailure then returns false, no notice is raised, and the caller gets a GeneralFailure with Qt's text. With the new code the error maps to Ending::ConnectionFailed, the notifier runs if notice is Raise, and the caller gets ApiError::networkUnavailable().

The smallest remedy is one more case label in isTransportFailure. That would mend this error but keep the structure that hid it, with two lists to compare by eye and the notice repeated per branch. I prefer to name the possible endings in one enum, Ending, and to let a single switch in endingByError map Qt's errors to them. Whatever is left at its default is then visibly an OtherFailure, not the leftover of two negative answers.

The error alone does not settle everything, so endingOf combines it with the state of the wait. It keeps the present order of checks. A reply that was deleted comes first, because nothing may be asked of it any more. The body limit comes next, then the time-out, and only a finished reply is asked for its error. A reply that is both deleted and over the limit therefore still counts as gone, as it does now.

The reading of the remaining body moves into endingOf under the condition finished && !reader.tooLarge(). That is exactly when the present code reaches its second reader.finish(): the reply exists, the limit has not been passed and the wait did not run out. Since that call can itself discover that the body is too large, the limit is checked after it, and one check now covers both moments.

The status needs care as well. Today an answer requires a status above 0 and an error from the status list. If the error is NoError but no status exists, neither branch applies and a GeneralFailure follows. endingOf preserves this by turning Answered into OtherFailure when statusOf returns 0 or less. An absent attribute is an invalid QVariant, whose toInt() is 0, so a separate validity check is unnecessary.

The opposite combination also has to survive. A reply with status 200 and RemoteHostClosedError has a status, but its body broke off. Today standsForTheStatus returns false for that error and isTransportFailure returns true, so the caller gets networkUnavailable. In the new code endingByError returns ConnectionFailed and the status is not consulted, which gives the same exception and the same notice.

For the notice I want one predicate, pointsToServerTrouble, taking the ending and the status. It is true for a time-out, a deleted reply and a failed connection, and for an answer only from status 500 upwards. An oversized body and other failures stay silent, as they do today. The check of notice against SlowServerNotice::Raise then happens in one place. The region probes pass Quiet because their failures pick another server, so they must not start raising the notice, and a proxy time-out during a probe must not either.

The order of side effects matters in two branches. On a time-out the reply is aborted before the notifier runs, so I keep the abort ahead of the notice. For a 5xx answer the notifier runs before the response is built, and that order holds too, because the final switch comes after the notice. The status is read only when the ending is Answered, which keeps a deleted reply from being touched.

The final switch then only translates an ending into a result. Gone and ConnectionFailed share networkUnavailable, and OtherFailure leaves the switch for the existing GeneralFailure line. I considered moving the throws into a helper, but the answered case has to co_return from the coroutine, so the helper would split the results across two places again.

UnknownProxyError is a neighbour worth a thought. It stays an OtherFailure, because its name does not say that the connection failed, and Qt's text may be the only useful hint there. Callers that catch ApiError will now also receive the proxy time-out; they probably handle it as they handle a refused proxy, since the code is the same. The signature and its defaults stay as they are, so calls such as the plain sendWithTimeout(reply) for contacts compile unchanged.

Tests should pin down the proxy time-out first: "network_unavailable" with one notice under Raise and none under Quiet. Beside it belong the cases that the restructuring could disturb. These are a 503 answer that is returned with one notice, a 404 answer returned without one, a status followed by a dropped connection, NoError without a status, and an oversized body that raises no notice. A time-out should also be checked for having aborted the reply by the time the notifier is called.

@@ -10,7 +10,18 @@
 
 namespace vantorel {
 namespace {
-bool isTransportFailure(QNetworkReply::NetworkError error)
+// How an awaited request ended. sendWithTimeout turns each ending into its one result.
+enum class Ending {
+    Answered,         // a whole answer arrived, whatever its status
+    TooLarge,         // the body passed the limit
+    TimedOut,         // still running when the time ran out
+    Gone,             // the reply was deleted during the wait
+    ConnectionFailed, // the connection, or the proxy on the way, gave no whole answer
+    OtherFailure,     // anything else, told in Qt's words
+};
+
+// What the error of a finished reply says about its ending.
+Ending endingByError(QNetworkReply::NetworkError error)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -25,18 +36,11 @@
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
     // The connection dropped before an answer and the request was not sent again.
     case QNetworkReply::ContentReSendError:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The errors Qt derives from an answer's status alone: the answer itself arrived whole.
-bool standsForTheStatus(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+        return Ending::ConnectionFailed;
+    // The errors Qt derives from an answer's status alone: the answer itself arrived whole.
     case QNetworkReply::NoError:
     case QNetworkReply::ContentAccessDenied:
     case QNetworkReply::ContentOperationNotPermittedError:
@@ -51,10 +55,16 @@
     case QNetworkReply::OperationNotImplementedError:
     case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
-        return true;
+        return Ending::Answered;
     default:
-        return false;
-    }
+        return Ending::OtherFailure;
+    }
+}
+
+// The HTTP status of the reply, 0 when none arrived.
+int statusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // Takes the body as it arrives and stops the transfer as soon as it passes the limit, whether
@@ -120,6 +130,25 @@
     bool m_tooLarge = false;
 };
 
+// Decides the ending once the wait is over; reply is null when it was deleted meanwhile. Takes
+// the rest of the body of a finished reply, which may still pass the limit.
+Ending endingOf(const QNetworkReply *reply, BodyReader &reader, bool finished)
+{
+    if (!reply)
+        return Ending::Gone;
+    if (finished && !reader.tooLarge())
+        reader.finish();
+    if (reader.tooLarge())
+        return Ending::TooLarge;
+    if (!finished)
+        return Ending::TimedOut;
+    // A status is no answer when the transfer behind it broke off, so the error decides first.
+    const Ending ending = endingByError(reply->error());
+    if (ending == Ending::Answered && statusOf(reply) <= 0)
+        return Ending::OtherFailure;
+    return ending;
+}
+
 HttpResponse responseOf(QNetworkReply *reply, int status, QByteArray body)
 {
     HttpResponse response;
@@ -130,15 +159,28 @@
     response.headers = reply->rawHeaderPairs();
     return response;
 }
+
+// Whether the ending is one the slow-server notifier should hear of.
+bool pointsToServerTrouble(Ending ending, int status)
+{
+    switch (ending) {
+    case Ending::Answered:
+        return status >= 500;
+    case Ending::TimedOut:
+    case Ending::Gone:
+    case Ending::ConnectionFailed:
+        return true;
+    case Ending::TooLarge:
+    case Ending::OtherFailure:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 QCoro::Task<HttpResponse> sendWithTimeout(QNetworkReply *reply, std::chrono::milliseconds timeout, qint64 maxBodyBytes,
                                           SlowServerNotice notice)
 {
-    const auto notifySlowServer = [notice] {
-        if (notice == SlowServerNotice::Raise)
-            vantorel::notifySlowServer();
-    };
     QPointer<QNetworkReply> guard(reply);
     BodyReader reader(reply, maxBodyBytes);
     // Whatever arrived before this call (nothing, as a rule: replies answer through the event loop).
@@ -146,33 +188,27 @@
     bool finished = reader.tooLarge();
     if (!finished)
         finished = co_await replyFinishedWithin(reply, timeout);
-    if (!guard) {
+
+    const Ending ending = endingOf(guard.data(), reader, finished);
+    const int status = ending == Ending::Answered ? statusOf(reply) : 0;
+    // Stopped here, so neither its late answer nor its connection outlives the wait.
+    if (ending == Ending::TimedOut)
+        reply->abort();
+    if (notice == SlowServerNotice::Raise && pointsToServerTrouble(ending, status))
         notifySlowServer();
+
+    switch (ending) {
+    case Ending::Answered:
+        co_return responseOf(reply, status, reader.takeBody());
+    case Ending::TooLarge:
+        throw ApiError::responseTooLarge();
+    case Ending::TimedOut:
+        throw ApiError::requestTimeout();
+    case Ending::Gone:
+    case Ending::ConnectionFailed:
         throw ApiError::networkUnavailable();
-    }
-    if (reader.tooLarge())
-        throw ApiError::responseTooLarge();
-    if (!finished) {
-        // Stopped here, so neither its late answer nor its connection outlives the wait.
-        reply->abort();
-        notifySlowServer();
-        throw ApiError::requestTimeout();
-    }
-    reader.finish();
-    if (reader.tooLarge())
-        throw ApiError::responseTooLarge();
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool hasStatus = status.isValid() && status.toInt() > 0;
-    // A status is no answer when the transfer behind it broke off.
-    if (hasStatus && standsForTheStatus(reply->error())) {
-        if (status.toInt() >= 500)
-            notifySlowServer();
-        co_return responseOf(reply, status.toInt(), reader.takeBody());
-    }
-    if (isTransportFailure(reply->error())) {
-        notifySlowServer();
-        throw ApiError::networkUnavailable();
+    case Ending::OtherFailure:
+        break;
     }
     throw GeneralFailure(reply->errorString());
 }
